The interface icons are white so that the UI can tint them, but some details inside them do not survive that. The picture in the collection icon, the ribbon of the gift and the keyhole of the lock are opaque dark grey, so a dark tint nearly swallows them. Elsewhere white meets white: the shop bag hides the lower half of its handle, the gift's lid runs into its box, and the vibration-off slash melts into the phone's frame. These details should be see-through, with smooth edges, so that the icons read in any tint. File names, canvas size and outer outlines stay.

The icons are meant as white shapes that the UI tints, and a tint probably multiplies the texture's colour. That works for a silhouette, but it gives an icon just one usable colour. A detail inside the silhouette can therefore be shown reliably in one way, which is to let the background through. The present drawings follow that idea in some places and not in others.

`iconHome` and `phone` do it: they write `Col(0)` into a rectangle of pixels, and the door and the screen become transparent. `iconCollection`, `iconGift` and `iconLock` paint their details instead. The hills, the sun and the keyhole are opaque at 0.2 grey, and the ribbon is opaque at 0.3 grey. The comment in `iconCollection` even says that whatever lies behind the icon does not show through.

The grey is fine while the tint is bright. With a white tint, the keyhole is 0.2 on a body of 1.0. With a dark tint of 0.2, a multiplying tint turns the body into 0.2 and the keyhole into 0.04, and both look almost black. With a hole, the keyhole takes the colour of the button behind it, which has to differ from the tint anyway or the whole icon would be invisible.

The second group has the same cause from the other side, because white painted on white leaves no mark. In `iconShop`, the ring that forms the handle reaches down to y = 70, but the bag starts at y = 44, so the lower half disappears. In `iconGift`, the lid ends at y = 54 and the box starts at y = 50, so they form one block. In `iconVibrationOff`, the slash is as white as the frame it crosses, and the two merge at both crossings.

What is missing is a way to take a shape out of a drawing. The pixel loops in `iconHome` and `phone` are enough for rectangles that lie on whole pixels, but a round keyhole or sloping hills cut that way would have jagged edges. Painting a transparent colour is no solution either, since `blend` is source-over: a source with alpha 0 leaves the pixel as it is.

So I want a small function, `cutSdf`, that takes a signed distance just as `fillSdf` does. For every pixel it measures the distance at the centre, turns it into a coverage of 0.5 minus the distance, clamped to 0 and 1, and multiplies the alpha by what is left. On top of it I put four short helpers for a round rectangle, a disc, a line and a polygon. They use the distance functions that `Pixmap.h` already declares.

A subtracting method on `Pixmap` would also be a natural home for this. However, these icons are the only place where I know of a need for it, and the class is shared by the other art families. Keeping the helpers beside the icons leaves that interface alone. If another family needs holes later, moving the functions is easy.

`cutSdf` changes alpha and leaves the colour channels as they are. The pixmap stores straight colour, so an edge pixel stays white and merely becomes more transparent. Writing `Col(0)`, as the loops do now, also turns the colour black. When a texture is filtered with straight alpha, such black pixels can add a dark fringe to the edge of the hole, and keeping them white avoids that around the cuts.

For the lock I can follow single pixels. The pixel (64, 80) has its centre at (64.5, 80.5), about 0.71 from the middle of the keyhole, so the distance to the disc of radius 8 is about −7.3. Today it holds 0.2 grey with alpha 1, and afterwards its coverage is 1 and its alpha 0. The pixel (69, 85) lies about 7.78 from the middle, which gives a distance of −0.22 and a coverage of 0.72. It keeps an alpha of about 0.28, so the rim of the hole is smooth.

The door and the screen should look exactly as they do now. The door covers x from 54 to 74 and y from 78 to 112. The centre of its first column is at 54.5, half a pixel inside, so the coverage is exactly 1, while the centre at 53.5 is half a pixel outside and gets 0. With a corner radius of 0, the same pixels become transparent as in the loops. Only the colour stored in those invisible pixels differs, so the encoded file may differ even though the picture does not.

The vibration-off icon needs a fixed order. First the phone is drawn, then a band wider than the slash is cut along the same two points, and last comes the slash itself. With a slash 9 px wide and 5 px free on each side, the band is 19 px wide. The pixel (45, 55), in the left side of the frame, lies about 7.1 px from the slash's middle line. It is solid white today; afterwards it is inside the band of half width 9.5 but outside the slash of half width 4.5, so it is clear. `iconVibrationOn` calls `phone` too and gets no band, because the cut belongs to the caller.

In the shop icon I must not cut the whole lower half of the ring. The white upper half ends at y = 44, and if the hole began there, the handle would hang over a gap and come loose from the bag. Starting the hole at y = 52 leaves 8 px of solid bag under the handle's ends, and the arc still reads as its continuation. The gift gets a seam from y = 54 to 58, right below the lid, and its ribbon becomes a slot in the place where the grey strip is. The bow's rings reach only 2 px below the lid's top edge at y = 36, where they are still clear of the slot, so they stay whole and attached.

The visible results change for the collection, gift, lock, shop and vibration-off icons, and that is the purpose. Nothing is drawn beyond the present outlines, because a cut can only lower alpha and the slash keeps its ends and its width. `addInterfaceArt` keeps its signature, so its call in `AssetGenerator.cpp` is unaffected. If some test compares these pictures with stored ones, it would need new references; I still have to check for that.

A test should pin down the property and not the drawings. It can decode the icons and require that no clearly visible pixel is darker than white, allowing for rounding on faint edge pixels. A few points make it concrete: alpha 0 at (64, 80) in the lock, at (64, 80) and (30, 56) in the gift, at (64, 66) in the shop icon and at (45, 55) in the vibration-off icon. For the slash, (64, 64) must still be opaque, which catches a cut made in the wrong order.

@@ -176,16 +176,54 @@
 
 using IconDraw = void (*)(Pixmap&);
 
+// An icon is one white shape that the UI tints, so a detail inside it has to be a hole: a darker
+// colour would be tinted along with the rest and get lost in a dark tint, and white on white shows
+// nothing. The functions below cut such holes. They work on what is drawn so far, so a cut comes
+// after the shape it opens, and whatever is painted later covers it again.
+
+/// Takes the shape with the signed distance `sdf` (in pixels, negative
+/// inside) out of the drawing. Edges are smoothed over one pixel.
+void cutSdf(Pixmap& p, const std::function<float(glm::vec2)>& sdf) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            // Measured at the pixel's centre: half a pixel inside the edge the pixel is covered
+            // whole, half a pixel outside not at all. A rectangle on whole pixels is therefore cut
+            // without any half-transparent border.
+            const float covered = std::clamp(0.5f - sdf({x + 0.5f, y + 0.5f}), 0.f, 1.f);
+            // The alpha alone goes down. The colour stays what it was, so filtering the texture
+            // draws no dark fringe round the hole.
+            p.at(x, y).a *= 1.f - covered;
+        }
+}
+
+void cutRoundRect(Pixmap& p, glm::vec2 min, glm::vec2 max, float radius) {
+    const glm::vec2 centre = (min + max) * 0.5f;
+    const glm::vec2 half = (max - min) * 0.5f;
+    cutSdf(p, [centre, half, radius](glm::vec2 q) { return sdBox(q, centre, half, radius); });
+}
+
+void cutDisc(Pixmap& p, glm::vec2 c, float r) {
+    cutSdf(p, [c, r](glm::vec2 q) { return sdCircle(q, c, r); });
+}
+
+/// A band `width` px wide along the segment from `a` to `b`, with round ends.
+void cutLine(Pixmap& p, glm::vec2 a, glm::vec2 b, float width) {
+    cutSdf(p, [a, b, width](glm::vec2 q) { return sdSegment(q, a, b) - width / 2; });
+}
+
+void cutPolygon(Pixmap& p, const std::vector<glm::vec2>& points) {
+    cutSdf(p, [&points](glm::vec2 q) { return sdPolygon(q, points); });
+}
+
 void iconPlay(Pixmap& p) {
     p.polygon({{40, 24}, {104, 64}, {40, 104}}, kWhite);
 }
 void iconHome(Pixmap& p) {
     p.polygon({{64, 16}, {116, 62}, {12, 62}}, kWhite);
     p.roundRect({26, 58}, {102, 112}, 4, kWhite);
-    // The door is cut by writing transparent pixels directly, since painting over white could not
-    // take it away. It has to come after the walls, and it runs to their bottom edge at y = 112.
-    for (int y = 78; y < 112; ++y)  // the door
-        for (int x = 54; x < 74; ++x) p.at(x, y) = Col(0);
+    // The door. It has to come after the walls, and it runs to their bottom edge at y = 112, so no
+    // sill is left under it.
+    cutRoundRect(p, {54, 78}, {74, 112}, 0);
 }
 void iconRetry(Pixmap& p) {
     p.fillSdf(
@@ -246,10 +284,9 @@
 }
 void phone(Pixmap& p) {
     p.roundRect({42, 14}, {86, 114}, 10, kWhite);
-    // The screen is cleared to transparent, so it has to come before the strokes that the callers
-    // add: the slash of the vibration-off icon crosses it and would lose its middle otherwise.
-    for (int y = 26; y < 96; ++y)
-        for (int x = 50; x < 78; ++x) p.at(x, y) = Col(0);
+    // The screen is a hole, so it has to come before the strokes that the callers add: the slash
+    // of the vibration-off icon crosses it and would lose its middle otherwise.
+    cutRoundRect(p, {50, 26}, {78, 96}, 0);
 }
 void iconVibrationOn(Pixmap& p) {
     phone(p);
@@ -263,25 +300,40 @@
 }
 void iconVibrationOff(Pixmap& p) {
     phone(p);
-    p.line({20, 20}, {108, 108}, 9, kWhite);
+    // The slash is as white as the phone's frame and would melt into it where they cross. A wider
+    // band is cut along the same line first, which leaves `gap` px free on both sides of it.
+    const glm::vec2 from(20, 20), to(108, 108);
+    const float width = 9, gap = 5;
+    cutLine(p, from, to, width + 2 * gap);
+    p.line(from, to, width, kWhite);
 }
 void iconShop(Pixmap& p) {
     p.polygon({{18, 44}, {110, 44}, {100, 108}, {28, 108}}, kWhite);
-    // Only the ring's upper half shows, as the handle; the lower half falls on the bag, which is
-    // the same white.
-    p.ring({64, 44}, 18, 26, kWhite);
+    // The ring is the handle. Its upper half stands out above the bag; its lower half falls on the
+    // bag, which is the same white, and is cut out of it below.
+    const glm::vec2 c(64, 44);
+    p.ring(c, 18, 26, kWhite);
+    cutSdf(p, [c](glm::vec2 q) {
+        // The first term is the same ring, 8 px thick round a radius of 22. The second drops
+        // everything above y = 52: the 8 px of bag left under the handle's ends keep it attached,
+        // where a hole starting at the bag's top edge would cut it loose.
+        return std::max(std::abs(glm::length(q - c) - 22) - 4, 52 - q.y);
+    });
 }
 void iconCollection(Pixmap& p) {
     p.roundRect({14, 20}, {114, 108}, 6, kWhite);
-    // The picture's details are opaque dark grey and not holes, so whatever lies behind the icon
-    // does not show through them.
-    p.polygon({{24, 98}, {54, 56}, {76, 84}, {88, 70}, {104, 98}}, Col(0.2f, 0.2f, 0.2f, 1));
-    p.disc({90, 42}, 9, Col(0.2f, 0.2f, 0.2f, 1));
+    // The picture in the frame: hills and a sun, both holes. The hills end 10 px above the frame's
+    // bottom edge and start 10 px from its sides, so a white border remains all round.
+    cutPolygon(p, {{24, 98}, {54, 56}, {76, 84}, {88, 70}, {104, 98}});
+    cutDisc(p, {90, 42}, 9);
 }
 void iconGift(Pixmap& p) {
     p.roundRect({18, 50}, {110, 112}, 4, kWhite);
     p.roundRect({12, 36}, {116, 54}, 4, kWhite);
-    p.roundRect({58, 36}, {70, 112}, 0, Col(0.3f, 0.3f, 0.3f, 1));
+    // A seam right under the lid, which ends at y = 54, parts it from the box. The ribbon is a
+    // slot down through both. The bow's rings touch the lid on either side of the slot.
+    cutRoundRect(p, {12, 54}, {116, 58}, 0);
+    cutRoundRect(p, {58, 36}, {70, 112}, 0);
     p.ring({48, 26}, 6, 12, kWhite);
     p.ring({80, 26}, 6, 12, kWhite);
 }
@@ -299,7 +351,8 @@
 void iconLock(Pixmap& p) {
     p.ring({64, 50}, 18, 28, kWhite);
     p.roundRect({26, 54}, {102, 112}, 10, kWhite);
-    p.disc({64, 80}, 8, Col(0.2f, 0.2f, 0.2f, 1));
+    // The keyhole, cut after the body that it goes through.
+    cutDisc(p, {64, 80}, 8);
 }
 void iconStar(Pixmap& p) {
     p.polygon(starPoints(kMid + glm::vec2(0, 4), 58, 24, 5), kWhite);
